The game network sheet loses entries and runs into its own buttons. Its list draws up to nine rows whatever the height of the card, so on a short card the lower rows land on the foot buttons or below the card. Further achievements are only counted, and further leaderboards vanish without a word.

Make every reported entry reachable. A list that is too long for the card should be split into pages, with "Previous" and "Next" buttons, the position shown as "1 / 2", and the mouse wheel turning pages too. Going past either end wraps round. A list that fits looks as it does now, even beyond nine rows. Where the card has room for a row, rows must stay clear of the buttons.

The row loops in `openSheet` stop at `kMaxRows`, which is 9, and that number has nothing to do with the card they draw on. An achievement row moves `y` on by 14 and then 26, so it takes 40 units. A leaderboard row moves it by 20 and then 30, so it takes 50. The foot buttons are placed independently at `by`, which is `cardTop + cardH - 34`, and nothing compares the two.

Take a card whose top is at 28 and whose height is 424, with the first row at 124. Then `by` is 418, and the foot buttons, 38 high, begin at 399. With twelve achievements the ninth row sits at 124 + 8 * 40 = 444, below the middle of the buttons. The line "and 3 more" follows at 484, while the card itself ends at 452.

The leaderboard view is worse on the same card. Its ninth row starts at 524, well outside the card, and the last three of twelve boards are left out with no hint, because only the achievements branch has the "and N more" line. So there are two faults with one cause: the limit is fixed, and whatever lies past it cannot be reached.

Lowering `kMaxRows` would cure the overlap on one screen size and hide still more entries. Computing the limit from the height but keeping "and N more" would cure the overlap everywhere, yet the hidden entries would stay hidden. The sandbox exists to show what the network holds, so I want the limit to come from the card and the remainder to be reachable.

A clipped, scrolling list is the other obvious route, since `Group` has `setClip`. It would need drag handling, bounds for the offset and some separate answer for keyboard play, because the keyboard presses controls and does not scroll. Pages need only buttons, and `makeButton` already gives a button its touch handling, label and key role. That makes pages the smaller change and the one that works with a finger, the keyboard and the wheel alike.

The first piece is a small function, `rowsThatFit`. It takes the first row's `y`, the lower limit, the step between rows and the distance from a row's first line to its lower edge. For achievements that last distance is 17, since the bar is centred 14 below the name and is 5 high. For leaderboards it is 30, because the second line is 20 below the first and I allow 10 for half its height. The function never answers less than one, so the modulo that starts a page is safe and each page has a row.

The space depends on whether page buttons are needed, so I ask twice. The first call uses `footTop`, which is `by - 25` and leaves 6 units above the foot buttons. If all entries fit there, no page buttons appear and the list keeps the whole space. Otherwise the second call gives up another 36 units, 30 for the page buttons and 6 for a gap. Reserving that strip always would push some lists onto a second page that they do not need.

On the example card, twelve achievements first give floor((393 - 17 - 124) / 40) + 1 = 7 rows, which is too few, so the list is paged. With the limit at 357 the count is floor(216 / 40) + 1 = 6, which makes two pages of six. The sixth row starts at 324 and ends at 341, clear of the page buttons, whose top edge is at 363. Twelve leaderboards give five rows a page, hence three pages of five, five and two. Seven achievements still fit on the one page without any page buttons.

On a taller card the new count can exceed nine. With a height of 744 and the same top, `by` is 738 and fifteen achievements fit on one page. That is a deliberate difference: once the card decides, there is no reason to keep the old ceiling, so `kMaxRows` goes, and so does the "and N more" line, which would be untrue when the rest is one press away.

For the pages themselves I draw all rows when the sheet opens, each page in its own group, and show one group at a time. `startRow` opens a new group whenever the index is a multiple of `perPage` and sets `y` back to `listTop`. The row code then stays almost as it is, with `page` as the parent in place of `m_sheet.get()`. Redrawing a page on demand would create fewer objects for a very long list, but it would mean storing the whole drawing code and its measurements in a closure that outlives `openSheet`. The ids are the game's own boards and achievements, so probably there are few enough for this not to matter. Writing `isVisible` directly is enough for a redraw, as the stage's signature is computed by looking at the objects.

The state sits in a shared `SheetPages`, held by the button actions and the wheel listener. It owns the page groups and the position text but none of the buttons, nor the panel, so no ownership cycle arises and everything goes with the sheet. The page actions capture no `this`. If one runs just after the sheet has closed, it only changes the visibility and text of objects that are no longer drawn.

Turning wraps at both ends. The alternative is to hide or disable "Previous" on the first page and "Next" on the last, but the keyboard focus sits on the button just pressed, and hiding that button would drop the focus. With wrapping, both buttons always do something. For the wheel, `dy` is a double, so a device may send fractions of a step. I add them up and turn once a whole step is reached, otherwise a light swipe could race through the pages. A wheel turned away from the player goes back a page, in line with the direction described for `WheelEvent`.

`makeButton` currently fixes its box at `by`, `bw` and 38, so it has to take a centre, a width and a height. The two existing calls pass the same values as before, and `l + bw / 2` and `r - bw / 2` should be the same centres written through the text edges, so "Done" and the other view's button stay where they are. The new labels begin with P and N, which do not clash with the initials of "Leaderboard", "Achievements" or "Done" when a letter key presses a button. Their role is `normal`, so "Done" remains the only cancel button.

A test should open the achievements view with more entries than fit, find "1 / 2", press "game network Next" and check that the second page's rows are visible and the first page's are not, then press it again and expect page one. The same belongs on the leaderboards view, where the last board used to be missing altogether. A short list should show neither page button. It is also worth comparing each visible row's lower bound with the top of the buttons, because that overlap is half of the problem. One limit remains: a card too short for even one row still draws one, and that row may touch the buttons.

@@ -25,7 +25,43 @@
 engine::Color rgb(int r, int g, int b, double a = 1) { return engine::Color{r / 255.0, g / 255.0, b / 255.0, a}; }
 
 constexpr size_t kMaxLogBytes = 4 * 1024 * 1024;
-constexpr size_t kMaxRows = 9;
+
+// The pages of one sheet's list. Each page is a group of its own, drawn when the sheet opens, and
+// only the current one is visible. The page buttons share this object; it holds none of them, so
+// there is no cycle.
+struct SheetPages {
+    std::vector<std::shared_ptr<engine::Group>> groups;
+    std::shared_ptr<engine::Text> position;  // "2 / 3"; null when there is one page
+    size_t current = 0;
+    double wheelSteps = 0;
+
+    // Wraps round at both ends: neither button ever has to be hidden, which would drop the
+    // keyboard focus from it.
+    void turn(bool forward) {
+        const size_t count = groups.size();
+        if (count < 2) return;
+        groups[current]->isVisible = false;
+        current = (current + (forward ? 1 : count - 1)) % count;
+        groups[current]->isVisible = true;
+        if (position) position->setText(std::to_string(current + 1) + " / " + std::to_string(count));
+    }
+
+    // Away from the player goes back, as in a scrolling list. Fractions of a step add up first, so
+    // a light swipe does not race through the pages.
+    void wheel(double dy) {
+        wheelSteps += dy;
+        if (std::abs(wheelSteps) < 1) return;
+        turn(wheelSteps < 0);
+        wheelSteps = 0;
+    }
+};
+
+// How many rows end above bottom when the first is at first, the next ones follow step apart and
+// each reaches tail below its own y. One at least, so that no page is empty.
+size_t rowsThatFit(double first, double bottom, double step, double tail) {
+    const double further = std::floor((bottom - tail - first) / step);
+    return further > 0 ? static_cast<size_t>(further) + 1 : 1;
+}
 
 // Raises the value stored for an id and never lowers it: 500 then 300 leaves 500. A new id goes to
 // the end, which gives the lists their first-reported order.
@@ -218,9 +254,32 @@
     rule->setFillColor(rgb(218, 218, 224));
     y += 22;
 
-    // Draws at the current y, captured by reference, so the row loops move y on between calls.
+    // The list ends 6 above the foot buttons, which are 38 high and centred on by. A list too long
+    // for that gives up 36 more: 30 for the page buttons and 6 between them and the rows.
+    const double by = cardTop + cardH - 34, listTop = y, footTop = by - 25;
+    const size_t count = achievements ? m_progress.size() : m_best.size();
+    // From one row to the next, and from the middle of a row's first line to its lower edge.
+    const double rowStep = achievements ? 40 : 50, rowTail = achievements ? 17 : 30;
+    size_t perPage = rowsThatFit(listTop, footTop, rowStep, rowTail);
+    const bool paged = count > perPage;
+    if (paged) perPage = rowsThatFit(listTop, footTop - 36, rowStep, rowTail);
+    auto pages = std::make_shared<SheetPages>();
+    // What the rows are drawn into; the sheet itself while there is no row.
+    engine::Group* page = m_sheet.get();
+    // Called before each row: the first row of a page opens its group and goes back to the top.
+    auto startRow = [&](size_t i) {
+        if (i % perPage != 0) return;
+        auto group = display.newGroup(m_sheet.get());
+        group->isVisible = i == 0;
+        pages->groups.push_back(group);
+        page = group.get();
+        y = listTop;
+    };
+
+    // Draws on the current page at the current y, both captured by reference, so the row loops
+    // move them on between calls.
     auto line = [&](const std::string& text, double x, double size, engine::Color c, engine::TextAlign align) {
-        auto t = display.newText(m_sheet.get(), text, x, y, font, size, 0, align);
+        auto t = display.newText(page, text, x, y, font, size, 0, align);
         t->anchorX = align == engine::TextAlign::left ? 0 : align == engine::TextAlign::right ? 1 : 0.5;
         t->setFillColor(c);
         return t;
@@ -235,7 +294,8 @@
     if (achievements) {
         if (m_progress.empty())
             line("No achievements reported yet.", cx, 14, rgb(120, 120, 130), engine::TextAlign::center);
-        for (size_t i = 0; i < m_progress.size() && i < kMaxRows; ++i) {
+        for (size_t i = 0; i < m_progress.size(); ++i) {
+            startRow(i);
             const auto& [id, percent] = m_progress[i];
             const bool done = percent >= 100;
             line(fitted(id, cardW - 90, 15), l, 15, rgb(30, 30, 36), engine::TextAlign::left);
@@ -244,22 +304,20 @@
                  done ? accent : rgb(110, 110, 120), engine::TextAlign::right);
             y += 14;
             const double barW = cardW - 32;
-            auto track = display.newRoundedRect(m_sheet.get(), cx, y, barW, 5, 2.5);
+            auto track = display.newRoundedRect(page, cx, y, barW, 5, 2.5);
             track->setFillColor(rgb(226, 226, 232));
             // At least 5 wide, the bar's height, so 0 percent still draws a round dot. With barW
             // 268, 50 percent gives 134, and a centre 67 right of the track's left edge keeps both
             // left edges in line.
             const double fillW = std::max(5.0, barW * std::clamp(percent, 0.0, 100.0) / 100);
-            auto fill = display.newRoundedRect(m_sheet.get(), cx - barW / 2 + fillW / 2, y, fillW, 5, 2.5);
+            auto fill = display.newRoundedRect(page, cx - barW / 2 + fillW / 2, y, fillW, 5, 2.5);
             fill->setFillColor(accent);
             y += 26;
         }
-        if (m_progress.size() > kMaxRows)
-            line("and " + std::to_string(m_progress.size() - kMaxRows) + " more", cx, 12, rgb(120, 120, 130),
-                 engine::TextAlign::center);
     } else {
         if (m_best.empty()) line("No score reported yet.", cx, 14, rgb(120, 120, 130), engine::TextAlign::center);
-        for (size_t i = 0; i < m_best.size() && i < kMaxRows; ++i) {
+        for (size_t i = 0; i < m_best.size(); ++i) {
+            startRow(i);
             const auto& [board, score] = m_best[i];
             line(fitted(board.empty() ? "Leaderboard" : board, cardW - 32, 12), l, 12, rgb(110, 110, 120),
                  engine::TextAlign::left);
@@ -271,16 +329,18 @@
     }
 
     // The other view and "Done", at the foot of the card.
-    const double by = cardTop + cardH - 34, bw = (cardW - 44) / 2;
-    // Both buttons are bw wide, which is (300 - 44) / 2 = 128 on a 300 card: 16 of margin at each
-    // side and 12 between them fill the width.
-    auto makeButton = [&](const std::string& text, double x, engine::Color fill, engine::Color textColor,
-                          engine::KeyRole role, std::function<void()> action) {
+    // Both are bw wide, which is (300 - 44) / 2 = 128 on a 300 card: 16 of margin at each side and
+    // 12 between them fill the width.
+    const double bw = (cardW - 44) / 2;
+    // centreX and centreY are the middle of the button.
+    auto makeButton = [&](const std::string& text, double centreX, double centreY, double width, double height,
+                          engine::Color fill, engine::Color textColor, engine::KeyRole role,
+                          std::function<void()> action) {
         auto b = display.newGroup(m_sheet.get());
         b->name = "game network " + text;
-        auto bg = display.newRoundedRect(b.get(), x, by, bw, 38, 10);
+        auto bg = display.newRoundedRect(b.get(), centreX, centreY, width, height, 10);
         bg->setFillColor(fill);
-        auto t = display.newText(b.get(), text, x, by, font, 16, 0, engine::TextAlign::center);
+        auto t = display.newText(b.get(), text, centreX, centreY, font, 16, 0, engine::TextAlign::center);
         t->setFillColor(textColor);
         b->keyFocusable = true;
         b->keyLabel = text;
@@ -305,15 +365,32 @@
         });
     };
     const std::string other = achievements ? "leaderboards" : "achievements";
-    makeButton(achievements ? "Leaderboard" : "Achievements", cx - cardW / 2 + 16 + bw / 2, rgb(228, 228, 234), accent,
+    makeButton(achievements ? "Leaderboard" : "Achievements", l + bw / 2, by, bw, 38, rgb(228, 228, 234), accent,
                engine::KeyRole::normal, [this, other] {
                    // The action runs later than the touch, when the sheet may already be closed;
                    // the check keeps it from opening again.
                    if (m_sheet) openSheet(other);
                });
     // Done is both the cancel and (with nothing focused) the Return key's button.
-    makeButton("Done", cx + cardW / 2 - 16 - bw / 2, accent, rgb(255, 255, 255), engine::KeyRole::cancel,
+    makeButton("Done", r - bw / 2, by, bw, 38, accent, rgb(255, 255, 255), engine::KeyRole::cancel,
                [this] { closeSheet(); });
+
+    if (paged) {
+        // Above the foot buttons, with the position between the two. The actions need no check for
+        // a closed sheet: they only change the page groups and the text, which they keep alive.
+        const double pageY = footTop - 15, pageW = 84;
+        pages->position = display.newText(m_sheet.get(), "1 / " + std::to_string(pages->groups.size()), cx, pageY,
+                                          font, 13, 0, engine::TextAlign::center);
+        pages->position->setFillColor(rgb(110, 110, 120));
+        makeButton("Previous", l + pageW / 2, pageY, pageW, 30, rgb(228, 228, 234), accent, engine::KeyRole::normal,
+                   [pages] { pages->turn(false); });
+        makeButton("Next", r - pageW / 2, pageY, pageW, 30, rgb(228, 228, 234), accent, engine::KeyRole::normal,
+                   [pages] { pages->turn(true); });
+        panel->wheelListener = [pages](const engine::WheelEvent& ev) {
+            pages->wheel(ev.dy);
+            return true;
+        };
+    }
 }
 
 // Covers this run only: best values read back from the log are not included, and showBanner is
